LoopStretcher::Stretch does not cope with a new length far from the loop's own. Shrinking a long loop to less than a sixteenth of its length fails with "the stretcher gave … frames, fewer than the … needed". Stretching a very short loop to a whole bar collects a huge amount of output of which only a small part is used. The progress counted for a loop also falls short of the promised twice its frames, and can stay at zero for a tiny loop. Such loops should stretch to the requested length, hold only the output they need and report complete progress.

Stretch feeds the stretcher the loop with a margin of itself on each side, and that margin is a fixed 16384 input frames whatever the ratio. After the stretch it skips the first margin, takes outFrames frames, and reads up to 1024 more for the crossfade at the wrap. Those extra frames come from the second margin. So the margin is sized in input frames, while the crossfade that depends on it is sized in output frames, and nothing connects the two.

The connection breaks when the loop shrinks a lot. A margin of 16384 frames becomes 16384 times the ratio in the output, and below a ratio of 1/16 that is less than 1024 frames. If outFrames is at least 2048, the crossfade wants its full 1024 frames and they do not exist. The size check then throws, even though both lengths are valid and the stretcher has done nothing wrong.

Take a loop of 524288 frames that should become 16384, a ratio of 1/32. Today inTotal is 557056, so the stretcher should give about 17408 frames. The offset is 512, and the check wants 512 + 16384 + 1024 = 17920. The call fails by 512 frames, and it would fail for any content of that loop, because this is arithmetic and not a matter of the audio.

The opposite extreme does not fail on arithmetic, but it is wasteful. The output vectors are reserved for the stretch of the whole input, both margins included, and every retrieved frame is appended. With a large ratio the margins dominate. This can plausibly happen: BarsOf counts at least one bar in any loop, and the tempo change multiplies that count by the new bar length, so a fragment much shorter than a bar is asked to fill a whole one.

For example, 441 frames stretched to 84672 is a ratio of 192. The input is 33209 frames, so expectedOut is 6376128, and the reserve asks for 6384320 floats per channel, over 25 MB. The result only ever reads 84672 + 1024 = 85696 of them. A shorter fragment makes it worse, since the ratio grows while the margins keep their size, until the allocation itself may fail.

The third weakness is the progress. Each call adds n * frames / inTotal, rounded down separately, so every chunk can lose a fraction of a frame. The header promises that a whole loop counts twice its frames. For the 441-frame loop, four full chunks add 108 each and the last one adds 5, which makes 437 per pass and 874 instead of 882. For a loop of 3 frames every chunk rounds down to 0, and the counter never moves.

For the shrinking case I let the margin depend on the ratio. MarginFrames keeps kMargin whenever its stretch covers the crossfade, so the margin does not change for ratios of 1/16 and above. Otherwise it takes enough input for twice the crossfade. Once is the bare minimum on paper, but offset is rounded and the library may round its own total, so I want room for that. In the 1/32 example the margin becomes 65536, the expected output 20480 and the offset 2048. The frames needed are then 19456, which fit.

A longer margin costs work, so I checked that it cannot run away. The crossfade is at most half of outFrames, so twice the crossfade is at most outFrames, and dividing by the ratio gives at most the loop's own length, apart from rounding up. A strongly shrunk loop therefore gets at most about three times its frames as input. The index expression that fills the input already takes the margin modulo frames, so a margin larger than the loop stays correct too.

The alternative would be to shorten the crossfade to whatever the margin offers. That is a smaller change, but it weakens the very step that hides the wrap, and at extreme ratios it leaves almost no fade. Refusing such ratios with a clearer error is no better, because the function is asked for an exact length and can deliver it. I also don't want a larger kMargin for everybody, since it would slow down ordinary loops for the sake of a rare one.

For the memory, I compute offset and the end of the useful output before the stretch starts, instead of after it. The drain lambda keeps a count of the frames given so far, and from it works out which part of each retrieved block lies between offset and needed. The rest is dropped. The vectors then hold exactly outFrames + fade frames, so the final loop indexes them from zero. The count also stands in for the vector size in the error check, so the message keeps its wording and its meaning.

Once needed frames have been given, the remaining input can only produce output that is dropped, so the processing loop can stop there. In the 441-frame example needed is 3231424, which corresponds to about 16830 input frames, so the third of five chunks probably reaches it. The kept samples should not change, because the study pass has already seen the whole input and the stretcher does not alter frames it has handed out. The library still buffers the output of one chunk internally, and I leave that alone.

Stopping early would leave the progress short again, so the counting has to handle it. I round the running total rather than each chunk: a step adds the share of its end minus the share of its start. The steps of a pass then add up to frames exactly, and the early stop reports the rest of the input in one go. With 3 frames the five chunks of a pass add 0, 1, 1, 0 and 1. With 441 frames each pass adds 441.

Some small cases need a look. With outFrames of 1 the crossfade is 0, so kMargin is always enough and needed is just offset + 1. Blocks that lie wholly before offset or after needed give an empty range, because offset is never larger than needed, so the insert is harmless. The share is calculated in 64 bits, so multiplying a position by the frame count does not overflow for realistic loops. The pointer to the counter remains optional.

Tests should pin down the 524288 to 16384 case, checking that it returns 16384 frames per channel instead of throwing. They should also stretch a loop of a few hundred frames to a full bar and check both the exact length and that the counter ends at twice the loop's frames. An ordinary ratio with the same counter check guards the normal path. How good the library sounds at ratios like 1/32 or 192 still has to be checked by ear; what I guarantee here is the length, the storage and the count.

@@ -15,12 +15,25 @@
 
 // Input frames on each side of the loop, taken from the loop itself (its tail before it, its
 // head after it): the stretcher sees the loop as it plays, round and round, so its first and
-// last frames are stretched with the right neighbours. Several analysis windows long.
+// last frames are stretched with the right neighbours. Several analysis windows long; a loop
+// that shrinks very much gets more (MarginFrames).
 constexpr size_t kMargin = 16384;
 // The wrap's crossfade, in output frames (about 23 ms at 44.1 kHz).
 constexpr size_t kCrossfade = 1024;
 // Input frames per study/process call: the granularity of progress and cancellation.
 constexpr size_t kChunk = 8192;
+
+// The margin of a loop stretched by `ratio` whose wrap is crossfaded over `fade` output
+// frames. The crossfade reads the stretch of the margin after the loop: when kMargin shrinks
+// to less than the crossfade, the margin is the input of twice the crossfade instead. A
+// crossfade is at most half of the loop's new length, so that is about the loop's own
+// length at most.
+size_t MarginFrames(double ratio, size_t fade) {
+    const auto fadeFrames = static_cast<double>(fade);
+    if (static_cast<double>(kMargin) * ratio >= fadeFrames)
+        return kMargin;
+    return static_cast<size_t>(std::ceil(2.0 * fadeFrames / ratio));
+}
 
 // Set before a batch starts, read by its jobs: a job copies it when it is submitted.
 LoopStretcher::StretchFunction& CurrentStretch() {
@@ -72,12 +85,30 @@
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const auto ch = static_cast<size_t>(channels);
     const double ratio = static_cast<double>(outFrames) / static_cast<double>(frames);
-    const size_t inTotal = frames + 2 * kMargin;
+    const size_t fade = std::min(kCrossfade, outFrames / 2);
+    const size_t margin = MarginFrames(ratio, fade);
+    const size_t inTotal = frames + 2 * margin;
+    // The part of the stretcher's output that is used: the loop's own stretch starts where
+    // its first frame went, and the crossfade reads on past its end. The rest is the
+    // margins' stretch, which can be far longer than the loop's when the loop is short.
+    const auto offset = static_cast<size_t>(std::llround(static_cast<double>(margin) * ratio));
+    const size_t needed = offset + outFrames + fade;
+
+    // Counts the input frames `from` up to `to` of a pass as their share of the loop's own
+    // frames. The running total is rounded, not each step, so a pass adds up to `frames`
+    // exactly, however short the loop.
+    const auto report = [&](size_t from, size_t to) {
+        const auto share = [&](size_t at) {
+            return static_cast<uint64_t>(at) * frames / inTotal;
+        };
+        if (done)
+            done->fetch_add(share(to) - share(from), std::memory_order_relaxed);
+    };
 
     // The loop as it plays, with a margin of itself on each side, planar float.
     std::vector<std::vector<float>> in(ch, std::vector<float>(inTotal));
     for (size_t i = 0; i < inTotal; ++i) {
-        const size_t src = (i + frames - kMargin % frames) % frames;
+        const size_t src = (i + frames - margin % frames) % frames;
         for (size_t c = 0; c < ch; ++c)
             in[c][i] = static_cast<float>(interleaved[src * ch + c]) / 32768.0f;
     }
@@ -102,14 +133,14 @@
         for (size_t c = 0; c < ch; ++c)
             inPtr[c] = in[c].data() + at;
         rb.study(inPtr.data(), n, at + n >= inTotal);
-        if (done)
-            done->fetch_add(n * frames / inTotal, std::memory_order_relaxed);
-    }
-
-    const size_t expectedOut = static_cast<size_t>(std::ceil(static_cast<double>(inTotal) * ratio));
+        report(at, at + n);
+    }
+
+    // Holds the output from `offset` up to `needed`; `given` counts all that was retrieved.
     std::vector<std::vector<float>> out(ch);
     for (auto& o : out)
-        o.reserve(expectedOut + kChunk);
+        o.reserve(outFrames + fade);
+    size_t given = 0;
     std::vector<float> scratch(ch * kChunk);
     std::vector<float*> outPtr(ch);
     const auto drain = [&] {
@@ -118,8 +149,12 @@
             for (size_t c = 0; c < ch; ++c)
                 outPtr[c] = scratch.data() + c * kChunk;
             const size_t got = rb.retrieve(outPtr.data(), n);
+            // The used part of this block; empty when it lies in a margin's stretch.
+            const size_t first = std::min(got, offset - std::min(offset, given));
+            const size_t last = std::min(got, needed - std::min(needed, given));
             for (size_t c = 0; c < ch; ++c)
-                out[c].insert(out[c].end(), outPtr[c], outPtr[c] + got);
+                out[c].insert(out[c].end(), outPtr[c] + first, outPtr[c] + last);
+            given += got;
             if (got == 0)
                 break;
         }
@@ -132,26 +167,27 @@
             inPtr[c] = in[c].data() + at;
         rb.process(inPtr.data(), n, at + n >= inTotal);
         drain();
-        if (done)
-            done->fetch_add(n * frames / inTotal, std::memory_order_relaxed);
+        report(at, at + n);
+        // The input still left would only give output that is dropped.
+        if (given >= needed) {
+            report(at + n, inTotal);
+            break;
+        }
     }
     drain();
 
-    // The loop's own stretch starts where its first frame went; what follows its end is
-    // the stretch of its head again, which the first frames fade in from.
-    const auto offset = static_cast<size_t>(std::llround(static_cast<double>(kMargin) * ratio));
-    const size_t fade = std::min(kCrossfade, outFrames / 2);
-    if (out[0].size() < offset + outFrames + fade)
-        throw std::runtime_error("the stretcher gave " + std::to_string(out[0].size()) +
-                                 " frames, fewer than the " +
-                                 std::to_string(offset + outFrames + fade) + " needed");
+    if (given < needed)
+        throw std::runtime_error("the stretcher gave " + std::to_string(given) +
+                                 " frames, fewer than the " + std::to_string(needed) + " needed");
+    // `out` starts with the loop's first frame; what follows the loop's end is the stretch
+    // of its head again, which the first frames fade in from.
     std::vector<int16_t> result(outFrames * ch);
     for (size_t i = 0; i < outFrames; ++i) {
         for (size_t c = 0; c < ch; ++c) {
-            float v = out[c][offset + i];
+            float v = out[c][i];
             if (i < fade) {
                 const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
-                v = w * v + (1.0f - w) * out[c][offset + outFrames + i];
+                v = w * v + (1.0f - w) * out[c][outFrames + i];
             }
             const float s = std::clamp(std::round(v * 32768.0f), -32768.0f, 32767.0f);
             result[i * ch + c] = static_cast<int16_t>(s);
